A schedd always comes up taking jobs, so a machine under maintenance accepts submissions after a restart until its master orders it to drain again. Administrators need a configuration keyword, SCHEDD_START_DRAINED, set globally or in the stanza of one machine, that makes the schedd start drained. A resume order must still open it. Without the keyword, a schedd starts as it does today.

The drained flag is a static `std::atomic<bool>` initialised to false, and `drain_order` is what sets it, on an order from the master. A schedd that is restarted while its machine is being serviced therefore comes back undrained. Until somebody drains it again, it takes new jobs that the administrator wanted kept away. Nothing in `prepare` lets the configuration say otherwise.

I considered remembering the last drain order in a file in the spool directory. That would change what every restart does today, because a drain that now ends with the process would outlive it, and it would add saved state that has to be kept correct. A keyword is opt-in and states the administrator's intent where the other settings live. The port keywords can already be given globally or in a machine's stanza, so I follow the same rule: the stanza of this machine is looked up first, and the global keyword applies when the stanza has no value. This way one machine can be held back, or the whole cluster can start drained with one machine exempted by `false`.

The call belongs in `prepare`, after the store is known to be open and before `queue_` is created, so the flag is already set when a queue first exists that could take a job. I reuse `drain_order(true)` instead of assigning the flag, because it also writes the line saying that no job is taken until the schedd is resumed, which is what an administrator should find in the log. A later resume order clears the same flag, so nothing special is needed there. The keyword is read at startup alone, so changing it does not drain a running schedd. The comment on `drain_order` says that the flag is false when the process starts, and it has to mention the new exception.

Take a global `SCHEDD_START_DRAINED = true` with no entry in the machine's stanza. Under the present lines the value is ignored and `drained` stays false. Under the new lines `starts_drained` returns true and `drained` is true before the queue is made. With the same global value and `no` in the machine's stanza, the stanza wins and the schedd starts open. I compare without regard to case and accept true, yes, false and no. Any other value, such as `ture`, leaves the schedd open and writes a message, because a silently ignored typo would defeat the purpose of the keyword. An empty value counts as not set.

A test should pin down four starts: no keyword, the global keyword, a stanza that overrides it, and an unrecognised value. It should also check that a resume order after a drained start lets jobs in again. I still have to check that machine stanzas have the type `machine` and that their names match the host name used here. Both are probably so, since `host` comes from `localMachine` whenever there is one.

@@ -7,6 +7,8 @@
  * the queue. The drained flag links the master's orders with submissions and the state answer.
  */
 #include "schedd/Schedd.h"
+
+#include <strings.h>
 
 #include <atomic>
 #include <cstring>
@@ -79,8 +81,26 @@
 // A drained schedd takes no new job; the jobs it holds go on.
 static std::atomic<bool> drained{false};
 
-// Serves both the drain and the resume order, told apart by the argument. The flag lives in memory
-// only and is false when the process starts.
+// Whether the configuration has the schedd of host start drained: SCHEDD_START_DRAINED in the
+// stanza of the machine, else among the global keywords. A schedd for which it is not set takes
+// jobs from the start.
+static bool starts_drained(const QdCluster* cluster, const string& host) {
+    static const char* const KEYWORD = "SCHEDD_START_DRAINED";
+    const Stanza* machine = cluster->stanza("machine", host.data());
+    const char* value = machine ? machine->value(KEYWORD) : nullptr;
+    if (!value || !*value) value = cluster->value(KEYWORD);
+    if (!value || !*value) return false;
+    if (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0) return true;
+    // A mistyped value is told, since the schedd then takes jobs that it was perhaps not to take.
+    if (strcasecmp(value, "false") != 0 && strcasecmp(value, "no") != 0)
+        dprintfx(1, "%s: %s is neither true nor false: %s; the schedd does not start drained.\n",
+                 dprintf_command(), KEYWORD, value);
+    return false;
+}
+
+// Serves both the drain and the resume order, told apart by the argument, and a start that the
+// configuration wants drained. The flag lives in memory only: an order does not outlast the
+// process.
 static void drain_order(bool drain) {
     drained = drain;
     dprintfx(1, "%s: %s\n", dprintf_command(),
@@ -150,6 +170,9 @@
         dprintfx(1, "%s: Cannot open the job queue %s: %s\n", myName(), path.c_str(), why.c_str());
         return false;
     }
+    // Before there is a queue, so that no job is taken first. The master's resume order ends it
+    // like any other drain.
+    if (starts_drained(theConfig->cluster(), host)) drain_order(true);
     // The store now belongs to the queue. The queue must exist before the recording of steps
     // starts, which takes a reference to it.
     queue_ = std::make_unique<JobQueue>(std::move(store), host);
